The render benchmark always measures a frame in which the renderer has to treat every sprite and label as changed, because none of them says where it comes from. The redraw of changed parts, and the frame that draws nothing, are therefore never timed, although a real game spends most of its frames there. Please add software-path timings for a frame where nothing changes, one where a few sprites move (with and without partial redraw) and one where a score label counts up, plus the few-sprites case on the SDL renderer. Report how much was redrawn. Existing benchmarks keep their names and meaning.

The benchmark builds its `DrawList` anew every frame, as the scene layer does, but it never gives an item a `source` or a `look`. `DrawList.h` is explicit about what follows: an item without a source, or with a picture or text but no look, counts as changed every frame. So `BM_Frame_Software`, which hands over the same 300 sprites and 300 labels each time, looks to the renderer like a frame in which 600 items changed.

That makes the present numbers a worst case, which is worth keeping but is not the whole story. The renderer is documented to draw nothing when all items match the last frame, and on the software path to redraw only the covered rectangles when some items changed. Neither behaviour is reached by the timed loop today. If either became slow, or stopped working, these benchmarks would show no difference.

The remedy is to let a case say that its items are identified. In `fill`, sprite `i` gets source `1 + i` and label `i` gets source `301 + i`, since `source` must be unique in the list and sprites and labels share that list. Zero means unknown, so both ranges start above it. The look is a constant 1 for every sprite, because a given source always shows the same picture here.

I do not want to identify the items in the existing cases. Doing so would turn `BM_Frame_Software` into a benchmark of the do-nothing frame under its old name, and its figures could no longer be compared with earlier ones or with the 2 ms mark. Identification is therefore off by default, and only the new cases switch it on.

`frame` already takes two adjacent `bool` parameters, and a call such as `frame(s, RasterPath::Software, false, true)` is hard to read. Three more parameters would make that much worse. A small aggregate, `FrameCase`, with defaults and designated initialisers lets each benchmark name only what is special about it. The defaulted comparison operators in the render headers already require C++20, so designated initialisers are available.

For the few-sprites case I replace the all-or-nothing offset with a stride, `moveEvery`. A stride of 1 moves all sprites, as `BM_Frame_Software_SpritesMoving` needs, and 0 moves none. With 61, the indices 0, 61, 122, 183 and 244 move, which is five of the 300. The first five sprites would be a poorer choice, because neighbouring indices sit close together and their rectangles would probably merge into one. With the stride of 61 the five are scattered over the view and include each of the four pictures.

As an example, take sprite 61 and sprite 62 on two consecutive frames at offsets 0 and 0.01. Under the present lines with `moving` set, both shift by 0.01 units, which is 1.28 pixels at 128 pixels per unit, and both have source 0. In the new few-sprites case, sprite 61 shifts by the same 1.28 pixels with source 62, while sprite 62 keeps its position with source 63 and look 1. The renderer can then match sprite 62 with its predecessor and leave it out of the changes.

The score case covers the other common change, a text that is different each frame. Label 0 shows `"Score "` followed by 10000 plus the step, so step 1 gives "Score 10001" with look 2, and step 2 gives "Score 10002" with look 3. Its look has to follow the text, or the renderer would be entitled to keep the old label on the target. The fixed labels stop at 2093, which is 299 times 7, so the counting text never equals one of theirs and the text cache cannot answer from a neighbour's entry.

There is a trap in the warm-up draw. Today it draws the list at offset 0, and the first timed frame also uses `frames % 100`, which is 0. With unidentified items that is harmless, but with identified ones the first timed frame would be an unchanged one and would be nearly free. That matters when the benchmark library tries a very short run to choose its iteration count. I therefore count steps from 1 in the loop and keep step 0 for the warm-up. `BM_Frame_Software_SpritesMoving` consequently starts its sequence at 0.01 instead of 0, and the work per frame is otherwise the same.

The wrap after 100 steps stays safe. Step 99 gives an offset of 0.99 and step 100 gives 0, so two consecutive steps always differ and a moving case never produces an accidental unchanged frame. The jump makes the changed area a little different on that one frame in a hundred, as it does now for all the sprites.

Time alone would not tell whether a case did what its name says, so the loop also collects what was redrawn. `draw` returns false when nothing differed, which gives `unchanged/frame`. `RenderStats` supplies `regions` and `pixels` for the last draw, and I report the pixels as a percentage of the 720 x 1280 target, because a share is easier to judge than a raw count. I sum the pixels in a `long long`, since full frames of 921600 pixels would overflow an `int` after about 2300 iterations.

The few-sprites case runs twice on the software path, once with `partialRedraw` left on and once with it off. The pair shows what redrawing in parts gains or costs for the same movement, which one figure cannot. I also run it on the SDL renderer, which is documented to draw the whole frame whenever anything changed, so it serves as the comparison between the two paths. I leave the turning-sprite benchmark alone, because its subject is the cost of baking.

One thing still has to be checked separately. The comment in the loop says that the averages hold only while `stats()` describes the latest draw, and `Renderer.h` says that the cache counters are totals since creation. If that covers `pictureBakes` and `textRenders`, the two existing averages are too high. I do not alter them here, because the wording is ambiguous, and the new counters rest on fields that are not cache counters.

These are benchmarks, so I add no assertions, but the counters show what to look for. The do-nothing case should report `unchanged/frame` of 1 and no redrawn pixels. The moving and counting cases should report 0 unchanged frames. With `partialRedraw` off, the share redrawn should be 100%, and with it on it should be clearly smaller for five sprites. The existing cases should still report 0 unchanged frames, because their items remain unidentified.

@@ -1,6 +1,9 @@
 // One frame of 300 sprites (sticks, circles, triangles; some turned, some mirrored) and 300 text
-// labels set to the same text every frame, drawn headless at 720 x 1280. Mark for the software
-// path: at most 2 ms per frame.
+// labels, drawn headless at 720 x 1280. Mark for the software path: at most 2 ms per frame.
+//
+// The plain cases give no item a source or a look, so the renderer takes all of them as changed
+// every frame. The cases NothingChanged, FiveMoving and ScoreCounting identify their items, so they
+// time what the renderer does when it can tell which items differ from the last frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,19 @@
 // The 5 is half the visible height: 1280 / (2 * 5) = 128. The view spans y from -5 to 5 and x from
 // about -2.8 to 2.8.
 const CameraView kView{{0, 0}, 5};  // 128 pixels per world unit
+
+// What sets one benchmark of a frame apart from the others.
+struct FrameCase {
+    RasterPath path = RasterPath::Software;
+    bool identified = false;    // items carry a source and a look
+    int moveEvery = 0;          // sprites whose index it divides move each frame; 1: all, 0: none
+    bool countScore = false;    // label 0 shows a new number each frame
+    bool partialRedraw = true;  // as in RendererOptions
+    bool cold = false;          // the caches are dropped before each frame
+};
+
+// Moves the sprites 0, 61, 122, 183 and 244: scattered over the view, each picture among them.
+constexpr int kFiveSprites = 61;
 
 // The sprites hold pointers into pictures, so a copied Scene would still point into the original's
 // vector.
@@ -51,18 +67,34 @@
         for (int i = 0; i < 300; ++i) labels.push_back((i % 2 ? "Level " : "Score ") + std::to_string(i * 7));
     }
 
-    // The scene layer rebuilds the list every frame, setting every label to the text it holds.
-    void fill(DrawList& list, float moveBy = 0) const {
+    // The scene layer rebuilds the list every frame. Two steps in a row differ only in what
+    // `setup` moves or counts.
+    void fill(DrawList& list, const FrameCase& setup, int step) const {
         list.clear();
-        // Works on a copy of each sprite, so moveBy is always an offset from the original place
-        // and doesn't add up from frame to frame.
-        for (SpriteItem s : sprites) {
-            s.position.x += moveBy;
+        // 0.01 units, or 1.28 pixels, further each step, and back to the start after 100 steps.
+        const float moveBy = 0.01f * (step % 100);
+        const int spriteCount = int(sprites.size());
+        for (int i = 0; i < spriteCount; ++i) {
+            // A copy, so moveBy is always an offset from the original place and doesn't add up
+            // from frame to frame.
+            SpriteItem s = sprites[i];
+            if (setup.moveEvery > 0 && i % setup.moveEvery == 0) s.position.x += moveBy;
+            if (setup.identified) {
+                s.source = 1 + i;
+                s.look = 1;  // a sprite keeps its picture
+            }
             list.addSprite(s);
         }
         for (int i = 0; i < 300; ++i) {
             TextItem t;
             t.text = labels[i];
+            const bool counts = setup.countScore && i == 0;
+            // Above every number in labels, so the text cache can't hold it from another label.
+            if (counts) t.text = "Score " + std::to_string(10000 + step);
+            if (setup.identified) {
+                t.source = 1 + spriteCount + i;  // unique in the list, so after the sprites'
+                t.look = counts ? 1 + step : 1;
+            }
             t.sizePx = 24 + (i % 3) * 4;
             t.colour = i % 2 ? Colour::white() : Colour{30, 30, 30, 255};
             t.face = i % 4 == 0 ? FontFace::Bold : FontFace::Regular;
@@ -74,40 +106,65 @@
     }
 };
 
-void frame(benchmark::State& state, RasterPath path, bool moving, bool cold) {
+void frame(benchmark::State& state, const FrameCase& setup) {
     RendererOptions options;
-    options.path = path;
+    options.path = setup.path;
+    options.partialRedraw = setup.partialRedraw;
     auto renderer = Renderer::createHeadless(kWidth, kHeight, options);
     Scene scene;
     DrawList list;
-    scene.fill(list);
+    scene.fill(list, setup, 0);
     renderer->draw(list, kView, Colour{142, 202, 230, 255});  // warm the caches
-    int bakes = 0, textRenders = 0, frames = 0;
+    int bakes = 0, textRenders = 0, frames = 0, unchanged = 0;
+    long long regions = 0, pixels = 0;
     for (auto _ : state) {
         // Inside the timed loop, so the cost of dropping the caches counts along with that of
         // filling them again.
-        if (cold) renderer->releaseCaches();
-        // Moves all sprites 0.01 units, or 1.28 pixels, further each frame and jumps back to the
-        // start after 100 frames.
-        scene.fill(list, moving ? 0.01f * (frames % 100) : 0.0f);
-        renderer->draw(list, kView, Colour{142, 202, 230, 255});
+        if (setup.cold) renderer->releaseCaches();
+        // Steps count from 1: the warm-up drew step 0, and drawing it again would make the first
+        // timed frame an unchanged one.
+        scene.fill(list, setup, frames + 1);
+        if (!renderer->draw(list, kView, Colour{142, 202, 230, 255})) ++unchanged;
         // Summed after every draw, so the averages below hold only while stats() describes the
         // latest draw alone.
         bakes += renderer->stats().pictureBakes;
         textRenders += renderer->stats().textRenders;
+        regions += renderer->stats().regions;
+        pixels += renderer->stats().pixels;
         ++frames;
     }
     state.counters["bakes/frame"] = double(bakes) / frames;
     state.counters["textRenders/frame"] = double(textRenders) / frames;
+    // 1 when every frame was skipped as unchanged, 0 when every frame drew something.
+    state.counters["unchanged/frame"] = double(unchanged) / frames;
+    state.counters["regions/frame"] = double(regions) / frames;
+    // The share of the target's pixels redrawn in an average frame.
+    state.counters["redrawn%"] = 100.0 * pixels / frames / (kWidth * kHeight);
     // The size after the last frame, not an average; 1048576 bytes are one MiB.
     state.counters["cacheMiB"] = renderer->stats().cacheBytes / 1048576.0;
     state.SetLabel(renderer->pathName());
 }
 
-void BM_Frame_Software(benchmark::State& s) { frame(s, RasterPath::Software, false, false); }
-void BM_Frame_Software_SpritesMoving(benchmark::State& s) { frame(s, RasterPath::Software, true, false); }
-void BM_Frame_Software_ColdCaches(benchmark::State& s) { frame(s, RasterPath::Software, false, true); }
-void BM_Frame_SdlSoftwareRenderer(benchmark::State& s) { frame(s, RasterPath::SdlRenderer, false, false); }
+void BM_Frame_Software(benchmark::State& s) { frame(s, {}); }
+void BM_Frame_Software_SpritesMoving(benchmark::State& s) { frame(s, {.moveEvery = 1}); }
+void BM_Frame_Software_ColdCaches(benchmark::State& s) { frame(s, {.cold = true}); }
+void BM_Frame_SdlSoftwareRenderer(benchmark::State& s) { frame(s, {.path = RasterPath::SdlRenderer}); }
+
+// Identified items: the renderer can skip the frame or redraw only the parts that changed.
+void BM_Frame_Software_NothingChanged(benchmark::State& s) { frame(s, {.identified = true}); }
+void BM_Frame_Software_FiveMoving(benchmark::State& s) {
+    frame(s, {.identified = true, .moveEvery = kFiveSprites});
+}
+// The same movement with the whole frame redrawn, to show what redrawing in parts gains.
+void BM_Frame_Software_FiveMoving_WholeRedraw(benchmark::State& s) {
+    frame(s, {.identified = true, .moveEvery = kFiveSprites, .partialRedraw = false});
+}
+void BM_Frame_Software_ScoreCounting(benchmark::State& s) {
+    frame(s, {.identified = true, .countScore = true});
+}
+void BM_Frame_SdlSoftwareRenderer_FiveMoving(benchmark::State& s) {
+    frame(s, {.path = RasterPath::SdlRenderer, .identified = true, .moveEvery = kFiveSprites});
+}
 
 // A sprite turning every frame (a swinging rope segment) misses the bake cache each frame.
 void BM_TurningSprite_Software(benchmark::State& state) {
@@ -137,4 +194,9 @@
 BENCHMARK(BM_Frame_Software_SpritesMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Software_ColdCaches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_SdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Software_NothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Software_FiveMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Software_FiveMoving_WholeRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Software_ScoreCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_SdlSoftwareRenderer_FiveMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurningSprite_Software)->Unit(benchmark::kMillisecond);
